The output set's tests do not cover a run that opens its outputs, writes to them and then ends without committing. Pin down that the target folder is then left exactly as it was, whether the output folder existed already or not, so that an abandoned run cannot litter or damage a user's results.

The summary at the top of the tests lists what they cover: what killed runs left, hard links, owners, and two runs' commits following each other. It does not mention a set that is opened, written to and then destroyed with no call to `commit()`. The `OutputSet` destructor promises to remove every temporary not put in place and the folders created for them. A program that stops on an error after `open()` probably relies on that promise, so it deserves a case of its own.

I use the fixture's `plan_run`, which plans the folder `obs` with `a` and `b` in it and the single file `s` beside it, opens the set and writes the text. Letting the set go out of scope in an inner block is then all it takes to abandon the run. I compare `snapshot(dir)` from before and after with `changed`, because that catches a leftover staging folder, a stray `obs` and an overwritten old file in one check. Calling `staging_left` alone would miss the last two.

The case runs twice, since the folder may exist from an earlier run or be missing. With the folder there, `obs/a` holds "old a" and `s` holds "old s", while the run writes "new" to its temporaries. If `s` were replaced too early, `changed` would return "s" instead of an empty string. With the folder missing, only `s` exists beforehand, so an `obs` that the set made and forgot would show up by name. Today neither mistake would fail a case written for it.

The final comparison could hold for the wrong reason if `plan_run` gave up early, because its assertions return only from the helper. I therefore also check, while the set is still alive, that `staging_left(dir)` is not empty. `open()` makes the private folders, so something must be there for the destructor to remove. I do not check whether `obs` exists between `open()` and the end of the set, since only the final state matters to a user. The summary comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The output set on its own: a folder replaced whole with what else it held kept, files put in
 // place one by one and every step undone when a later one fails, what killed runs left removed
-// and nothing else, hard links refused, owners kept, and two runs' commits one after the other.
+// and nothing else, no trace of a set never committed, hard links refused, owners kept, and two
+// runs' commits one after the other.
 #include "io/output_file.h"
 
 #include <fcntl.h>
@@ -195,6 +196,25 @@
     ::close(lock);
 }
 
+TEST_F(OutputSetCommitTest, ASetNeverCommittedLeavesEverythingAsItWas) {
+    // The run ends before its commit, its folder there from an earlier run or missing.
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "folder there" : "folder missing");
+        fs::remove_all(dir);
+        fs::create_directories(there ? dir / "obs" : dir);
+        if (there) write_text(dir / "obs" / "a", "old a");
+        write_text(dir / "s", "old s");
+        const Snapshot before = snapshot(dir);
+        {
+            OutputSet set;
+            plan_run(set, "new");
+            // There is something to remove.
+            EXPECT_FALSE(staging_left(dir).empty());
+        }
+        EXPECT_EQ(changed(before, snapshot(dir)), "");
+    }
+}
+
 TEST_F(OutputSetCommitTest, AFileWithOtherHardLinksIsRefusedBeforeAnythingIsMade) {
     fs::create_directories(dir / "obs");
     write_text(dir / "obs" / "a", "old");
